Look-set names are read too strictly. Fairy Tale is the one topic that answers to a second word ("Fairy"), so a name like "Seaside3" belongs to no topic. A name with a space or bracket after its number, such as "Party (6)", finds its topic but reads as number 0, so the wardrobe draws look 1.

Please let Pub and Club count as Bar, Seaside as Beach, Birthday as Party, Campus as School, Carnival as Festival and Costume as Cosplay, keep Fairy working, and read the number despite closing spaces or punctuation. Names that are understood today must keep their topic and number.

A look-set name is read in two halves, and both halves are stricter than they need to be. TopicOfLookSet reduces the name to lower-case letters and compares them with the word of each palette entry, while LookSetNumber walks back over the closing digits. The callers soften a failure instead of reporting it. The wardrobe art takes std::max(0, TopicOfLookSet(lookSet)) and std::max(1, LookSetNumber(lookSet)), so a name that is not understood is quietly drawn with Bar colours or as look 1. The wardrobe recipes, on the other hand, give nothing for a name without a topic unless it is the plain look.

The topic half already accepts one second word, but only through a special case inside the loop: i == 4 && letters == "fairy". That condition ties a word to a position in the table, and the comment at the table has to warn that reordering breaks it. Adding seven more words in the same style would mean seven more index checks in one condition, each with the same weakness. The need for more words is therefore a good moment to replace the condition with data.

I put the second words in a small constexpr array, kOtherWords, where each entry pairs a word with the topic word it stands for. The topic is named by its word and not by its number, so the order of the palettes no longer matters here. What matters instead is that the topic word in the array matches the palette's word once that is reduced to letters. Both columns are therefore written in lower case without spaces, as in "fairytale", and the comment at the palettes now points out this dependency in place of the old one.

Another option is to add a list of words to Palette itself. That struct is declared in the header and used by the drawing code for its colours, so the change would spread beyond the reading of names for no gain. A helper in the anonymous namespace, TopicWord, does the translation before the search begins. The loop in TopicOfLookSet then has a single comparison and still returns the index, or -1 when nothing matches.

Take "Seaside3" as an example. At present its letters are "seaside", which equals no palette word and is not "fairy", so the result is -1 and the wardrobe art falls back to topic 0, Bar. With the translation, TopicWord returns "beach", the loop matches the Beach entry, and the result is 1. "Fairy2" becomes "fairytale" and still gives 4, now without the index being written into the condition.

The number half has a different cause. Letters drops everything that is not a letter, so "Party (6)" and "Party6 " both give "party" and topic 2. LookSetNumber does not share that tolerance: its loop looks at the very last character, finds a bracket or a space, and stops at once. Then i still equals lookSet.size() and the function returns 0. The two functions disagree about the same name, and the visible effect is the right topic with the wrong look.

I solve this by trimming the view before the digits are searched. WithoutClosingMarks removes characters from the end as long as they are neither letters nor digits, which leaves "Party (6" for the bracketed name. From there the existing loop moves i back over the 6, the check against lookSet.size() no longer holds, and the number is 6. Because lookSet is a string_view passed by value, shortening it changes nothing for the caller and copies no text.

I deliberately stop the trimming at a letter. In "Party6b" the digit is not at the end of the name in any useful sense, and the topic letters are "partyb", which match nothing, so 0 remains the sensible number. A name made only of punctuation shrinks to an empty view, where i and the size are both 0 and the result is 0 as before. The helper checks for an empty view before it calls back(), and it casts to unsigned char before isalnum, for the same reason as the cast in front of isdigit.

The comparison must stay a whole-word one. "Clubhouse1" must not become Bar just because it begins with "club", and with equality in TopicWord it does not: the letters come back unchanged and the search ends at -1. None of the new words equals a palette word, so names that already match a palette word pass through untouched. Names that use the new words do get past the topic check in the recipes, which is intended, although I still have to check whether the code after that check does anything with the name's spelling.

Tests should pin each second word to its topic number, because a misspelled topic word in the array would compile and silently give -1. They should also cover "Party (6)" and "Party6 " as 6, "Party" and "Party!" as 0, "Party6b" as 0, and "Clubhouse1" as -1. Plain names such as "Party6" and "Fairy Tale2" belong beside them, so that the existing readings are held in place too.

@@ -1,8 +1,10 @@
 /*
  * Holds the topics' colour sets, the small colour helpers and the reading of look-set names. A
  * name such as "Party6" is taken apart twice: TopicOfLookSet uses its letters to find the palette
- * index, and LookSetNumber its closing digits. The table is built on first use and only read after
- * that, and its order defines the topic numbers.
+ * index, and LookSetNumber its closing digits. Both overlook spaces and punctuation around the
+ * number, and a topic also answers to the other words listed for it, so "Birthday (6)" reads like
+ * "Party6". The palette table is built on first use and only read after that, and its order
+ * defines the topic numbers.
  */
 #include "art/Palette.h"
 
@@ -14,7 +16,8 @@
 
 const std::array<Palette, kTopicCount>& Palettes() {
     // The position of an entry is its topic number, so reordering changes what TopicPalette
-    // returns and breaks the special case for index 4 below.
+    // returns. kOtherWords below refers to an entry by its word, so a renamed entry has to be
+    // renamed there too.
     static const std::array<Palette, kTopicCount> palettes = {{
         {"Bar", Hex(0x2a1446), Hex(0x7b2d6e), Hex(0xd6336c), Hex(0x8e44ad), Hex(0xf7c948), Hex(0xf3d9fa), Hex(0x1b0b2e),
          {Hex(0xd6336c), Hex(0x1f1f3a), Hex(0xb197fc), Hex(0xf7c948), Hex(0xe64980)},
@@ -51,6 +54,38 @@
     return out;
 }
 
+// A second word for a topic. Both are written the way Letters returns them: lower case, no spaces.
+struct OtherWord {
+    std::string_view word;
+    std::string_view topic;  // the palette's own word
+};
+
+constexpr std::array<OtherWord, 8> kOtherWords = {{
+    {"pub", "bar"},
+    {"club", "bar"},
+    {"seaside", "beach"},
+    {"birthday", "party"},
+    {"campus", "school"},
+    {"fairy", "fairytale"},
+    {"carnival", "festival"},
+    {"costume", "cosplay"},
+}};
+
+// The letters of a look-set name, with a second word replaced by the topic's own: "Seaside3" gives
+// "beach". The whole word has to match, so "Clubhouse1" stays "clubhouse".
+std::string TopicWord(std::string_view lookSet) {
+    std::string letters = Letters(lookSet);
+    for (const OtherWord& other : kOtherWords)
+        if (letters == other.word) return std::string(other.topic);
+    return letters;
+}
+
+// Cuts spaces and punctuation off the end, so "Party (6)" becomes "Party (6".
+std::string_view WithoutClosingMarks(std::string_view s) {
+    while (!s.empty() && !std::isalnum(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
 }  // namespace
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0xffb36b gives about 1, 0.70 and 0.42. Alpha is
@@ -78,18 +113,18 @@
 }
 
 int TopicOfLookSet(std::string_view lookSet) {
-    std::string letters = Letters(lookSet);
+    std::string word = TopicWord(lookSet);
     auto& all = Palettes();
     for (int i = 0; i < kTopicCount; ++i) {
-        std::string word = Letters(all[i].word);
-        // The letters must match the whole word, not just begin with it. Topic 4 also answers to
-        // "fairy" alone.
-        if (letters == word || (i == 4 && letters == "fairy")) return i;
+        // The name must match the whole word, not just begin with it.
+        if (word == Letters(all[i].word)) return i;
     }
     return -1;
 }
 
 int LookSetNumber(std::string_view lookSet) {
+    // TopicOfLookSet ignores marks after the number, so they must not hide the digits here either.
+    lookSet = WithoutClosingMarks(lookSet);
     size_t i = lookSet.size();
     while (i > 0 && std::isdigit(static_cast<unsigned char>(lookSet[i - 1]))) --i;
     // No closing digits. A name ending in 0 gives the same result.
